When two refreshes of the same station overlap, the result fetched earlier can be merged last. It then replaces the newer snapshot, can put back an older session and station name, can raise a low-balance alert on outdated figures, and leaves the balance history out of time order. Such a late result should leave the newer snapshot, name and stored session in place and raise no alert, while a balance it did read still joins the history at its proper time. A system clock that was set back must not block new results.

`merge_refresh_result` treats the result it is given as the latest word on the station. It removes the stored snapshot, takes over the reported name, runs `check_low_balance`, appends the new snapshot and pushes a history point to the end of the list. At no point does it compare `snapshot.fetchedAt` with the snapshot it is about to discard, so arrival order silently stands in for fetch order.

Those two orders can differ. The refresh command applies one result as soon as it has it, while the code that refreshes several stations merges a group of arrived results together. A result in such a group has probably been waiting for its neighbours, and a refresh the user asked for can be fetched and merged during that wait. The data lock does not help, because it only serialises the merges and says nothing about which fetch came first.

Take a station with a threshold of 5 and the popup enabled. The group fetches a balance of 3 at second 1000, the user tops up, and a single refresh fetches 50 at second 1020 and is merged first. When the group is merged at second 1030, the present lines replace the snapshot of 50 with the one of 3, produce an alert for 3, and leave the history with the point for 1020 ahead of the point for 1000. The page shows the outdated balance until the next refresh.

The cure is to look up the station's stored snapshot before anything changes and ask whether it was fetched later. `newer_snapshot` returns that snapshot, or null when the result is the latest. In the example it returns the snapshot of 50, so that one stays, no alert is produced, and the history reads 1000 and then 1020. When it returns null, the replacement, the name, the alert check and the append run in the same order as today.

Dropping a late result whole would be simpler, but it would throw away a balance that was really read. The history describes the past, and the reading at second 1000 is as true as the one at 1020. I therefore keep the point and only choose its place: `place_in_time` walks back from the end, skips other stations, and stops at the station's first point that is not newer. Points that are not late are still appended at the end.

Sorting the whole history after each merge would also give time order, but it would move points of other stations and points recorded under a different clock setting. Pruning keeps each station's last points in list order, so I want the list disturbed as little as possible. Placing one late point ahead of the few newer ones is enough, and pruning afterwards works as it does now.

The clock is the risky edge. `fetchedAt` probably comes from the wall clock, and a user can set that back. If the stored snapshot says 9000 and the clock now reads 5000, a plain comparison would call a fresh result from 4999 late, and so on until the clock passed 9000 again. For that reason a stored snapshot dated after the present moment does not count as newer: the result from 4999 replaces it and its point goes to the end, exactly as happens today.

Equal times need a decision too, because `fetchedAt` is an integer count, apparently of whole seconds, so two fetches can share a value. I treat only a strictly greater stored time as newer, so on a tie the result that arrives last wins, which is the present behaviour. That also keeps the change narrow, since a merge that repeats the same timestamp goes through the ordinary path.

Credentials need more care than the figures. `unchanged_since` compares the sign-in mode, account, password, kind, address and `updatedAt`, but not `cookie` or `newApiUser`. If the later refresh signed in and stored a fresh session without touching `updatedAt`, the late result still passes that check and would write its older session over the new one. Refusing every late write-back would be too strict, though: if the later refresh failed, the late result may hold the only good session. So a late result is written back only while the stored session is still the one its refresh began with, which `same_session` tests.

A late success can also meet a newer failed snapshot. I let the failed one stay, because the latest attempt is what the station's status should describe, and the success still adds its point. The alert is left out in that case as well; the next successful refresh checks the balance again. The comment about failed snapshots says that one replaces the stored snapshot, which is no longer always true, so its wording has to follow.

`announce_merged_result` sends whatever snapshot the record carries as "snapshot-updated". If the record kept the late snapshot, the pages would show figures that the live data does not hold. I therefore fill the record with the snapshot that stays. The pages receive it a second time, which is harmless, and `MergedResult` needs no new member, so neither caller has to change. The "balance-history-updated" event still carries the late point, which a page that simply appends events may draw last until it reloads; that remains to be checked there.

A test should merge a result from 1020 and then one from 1000 with the clock at 1030, and pin the kept snapshot, the kept name, the missing alert and the order of the two points, with another station's points between them. Further cases should cover equal times, a stored snapshot dated in the future, and a late result both with and without a session stored in the meantime. A late failure should change neither the snapshot nor the history.

@@ -4,12 +4,17 @@
  * record, so events go out for what a save already holds. `apply_refresh_result` runs the steps
  * for one result, while a batch caller can merge several, save once and announce each. The data
  * lock stays held across all the steps.
+ *
+ * Results can arrive in another order than they were fetched in, as when the refresh of one station
+ * overtakes a batch. A late result, one fetched before the stored snapshot, adds its history point
+ * and leaves the newer figures alone.
  */
 #include "core/refresh/merge.h"
 
 #include "core/app/events.h"
 #include "core/refresh/low_balance.h"
 #include "core/store/normalize.h"
+#include "core/time/clock.h"
 #include "core/url/station_address.h"
 
 #include <algorithm>
@@ -22,6 +27,17 @@
 Station* find_station(std::vector<Station>& stations, const std::string& id) {
   auto it = std::ranges::find(stations, id, &Station::id);
   return it == stations.end() ? nullptr : &*it;
+}
+
+// The station's stored snapshot if it was fetched after `snapshot`, which is then late; else nullptr.
+// A stored time that lies in the future comes from a clock since set back: it proves nothing, and
+// trusting it would refuse every result until the clock has caught up.
+const BalanceSnapshot* newer_snapshot(const std::vector<BalanceSnapshot>& snapshots, const BalanceSnapshot& snapshot,
+                                      const time::Clock& clock) {
+  auto it = std::ranges::find(snapshots, snapshot.stationId, &BalanceSnapshot::stationId);
+  if (it == snapshots.end() || it->fetchedAt <= snapshot.fetchedAt || it->fetchedAt > time::unix_now_secs(clock))
+    return nullptr;
+  return &*it;
 }
 
 // `updatedAt` is not trusted alone: an edit that left it the same still counts when it touched the
@@ -38,6 +54,27 @@
   stored.baseUrl = url::station_origin(from.baseUrl);
 }
 
+// False once another refresh has stored a session of its own; `unchanged_since` does not see that.
+bool same_session(const Station& stored, const Station& copy) {
+  return stored.cookie == copy.cookie && stored.newApiUser == copy.newApiUser;
+}
+
+// Where a late point goes: before the newer points at the end of its station's history. The points
+// of other stations keep their order.
+std::vector<BalanceHistoryPoint>::iterator place_in_time(std::vector<BalanceHistoryPoint>& history,
+                                                         const BalanceHistoryPoint& point) {
+  auto place = history.end();
+  for (auto it = history.end(); it != history.begin();) {
+    --it;
+    if (it->stationId != point.stationId)
+      continue;
+    if (it->fetchedAt <= point.fetchedAt)
+      break;
+    place = it;
+  }
+  return place;
+}
+
 } // namespace
 
 std::optional<MergedResult> merge_refresh_result(const RefreshContext& env, AppData& data, const Station& started_from,
@@ -47,29 +84,37 @@
   if (!stored)
     return std::nullopt; // deleted while it was refreshed: it leaves nothing behind
 
+  // Set for a late result only. It points into the snapshots, which then stay as they are.
+  const BalanceSnapshot* newer = newer_snapshot(data.snapshots, snapshot, env.runtime.clock());
+
   // Compared with the copy the refresh began with, not with `result.station`, whose credentials a
-  // sign-in may have replaced during the refresh.
-  if (unchanged_since(*stored, started_from))
+  // sign-in may have replaced during the refresh. A late result does not undo a session that was
+  // stored in the meantime.
+  if (unchanged_since(*stored, started_from) && (!newer || same_session(*stored, started_from)))
     write_back(*stored, result.station);
-  // The old snapshot goes before the new one is appended, so the station does not end up with two;
-  // its entry moves to the end of the list.
-  store::remove_station_snapshot(data.snapshots, snapshot.stationId);
-  if (const std::string* name = reported_station_name(snapshot))
-    stored->name = *name;
 
-  MergedResult merged{snapshot, std::nullopt, std::nullopt};
-  // Both the switch and the threshold come from the live data, so a change made while the refresh
-  // ran already counts.
-  if (data.settings.lowBalancePopupEnabled)
-    merged.alert = check_low_balance(*stored, snapshot);
-  data.snapshots.push_back(snapshot);
+  // The record carries the snapshot the live data ends up with: for a late result the one that stays.
+  MergedResult merged{newer ? *newer : snapshot, std::nullopt, std::nullopt};
+  if (!newer) {
+    // The old snapshot goes before the new one is appended, so the station does not end up with two;
+    // its entry moves to the end of the list.
+    store::remove_station_snapshot(data.snapshots, snapshot.stationId);
+    if (const std::string* name = reported_station_name(snapshot))
+      stored->name = *name;
+    // Both the switch and the threshold come from the live data, so a change made while the refresh
+    // ran already counts.
+    if (data.settings.lowBalancePopupEnabled)
+      merged.alert = check_low_balance(*stored, snapshot);
+    data.snapshots.push_back(snapshot);
+  }
 
   // A failed snapshot carries a zero balance, which would look like a sudden drop in the history,
-  // so it replaces the snapshot but adds no point.
+  // so it adds no point, whether or not it replaced the stored snapshot.
   if (snapshot.status == SnapshotStatus::success && std::isfinite(snapshot.currentBalance)) {
     merged.point =
         BalanceHistoryPoint{snapshot.stationId, snapshot.currency, snapshot.currentBalance, snapshot.fetchedAt};
-    data.balanceHistory.push_back(*merged.point);
+    auto place = newer ? place_in_time(data.balanceHistory, *merged.point) : data.balanceHistory.end();
+    data.balanceHistory.insert(place, *merged.point);
     store::prune_after_points_of(data.balanceHistory, store::history_cutoff(env.runtime.clock()),
                                  store::kHistoryMaxPointsPerStation, snapshot.stationId);
   }
